The closest-point tests on the straight path let wrong answers through. For a position beyond the end of the searched range, any parameter inside the range is accepted and the returned points are not looked at. In the whole-curve search just x of the point is checked. The tests should pin the nearest parameter and the full point, including for positions before and inside a range, so that a faulty search fails.

`ClosestPointRangeMayBeReversed` queries (8, 1, 0) with the range 0.2 to 0.6 in both orders. It requires equal parameters from the two calls and a `tForward` between 0.2 and 0.6. That proves the order of the range does not matter and that the search respects the range, but not that it finds the nearest point. The vectors `forward` and `backward` are filled by the calls and then never compared with anything. The whole-curve test has a smaller gap of the same sort: it checks `t` and `closest.x`, while y and z of `closest` can hold any value.

The expected answer is known without running the search. On this path the point at parameter t is (10t, 0, 0), and the position (8, 1, 0) is nearest to t = 0.8. Over 0.2 to 0.6 the distance falls steadily towards the upper end, so the answer must be 0.6 with the point (6, 0, 0). Suppose a faulty search returned 0.2 for both orders and left both vectors at zero. The present checks pass, because 0.2 equals 0.2 and lies within the bounds. With the new checks, 0.2 is 0.4 away from 0.6, far outside `kClosestParameter`, and the zero vector is 6 units from the expected point.

I keep the bounds checks, because they are exact while the new comparison has a tolerance: a result slightly above 0.6 would satisfy the tolerance but still break the range. `backward` is compared with `forward` exactly, as the parameters already are, since both calls should search the same interval. One position past the upper end does not tell a correct search from one that always answers with the upper end. A separate test therefore takes x = 1, where the lower end 0.2 is right, and x = 4, where the nearest parameter 0.4 lies inside the range and neither end is right.

In the whole-curve test I compare `closest` with the path's point at the returned `t`, not with (2.5, 0, 0). The search is allowed an error of `kClosestParameter` in `t`, and measuring against the nominal point would carry that error into the comparison. Measured at `t` itself, the tolerance can be `kTableRounding`, so the check also ties the two outputs to each other. For the range cases I compare with the nominal point and allow ten times `kClosestParameter`, because the path moves 10 units per unit of t.

`SP_NurbsCurve` documents its line search as working the way `NearestPoint` does: the global minimum within the range, with the exact curve point at the parameter found. `GetClosestPoint` probably passes those outputs on unchanged in object space, so I expect the new checks to hold for the program as it stands, though running the tests still has to confirm it. `SCOPED_TRACE` on the x of each position tells which case failed.

@@ -88,6 +88,8 @@
     ASSERT_TRUE(m_object->GetClosestPoint(Vec3d(2.5, 1.0, 0.0), closest, t));
     EXPECT_NEAR(t, 0.25, kClosestParameter);
     EXPECT_NEAR(closest.x, 2.5, 10.0 * kClosestParameter);
+    // Whatever parameter the search settles on, the point is the curve's point there.
+    EXPECT_TRUE(Near(closest, Vec3d(10.0 * t, 0.0, 0.0), kTableRounding));
 
     Vec3d closestSix;
     double tSix = -1.0;
@@ -99,7 +101,9 @@
 
 TEST_F(StraightPath, ClosestPointRangeMayBeReversed)
 {
-    const Vec3d p(8.0, 1.0, 0.0); // nearest to t = 0.8, outside the range
+    // Nearest to t = 0.8, outside the range: the distance falls all along the range, so its
+    // upper end is the answer.
+    const Vec3d p(8.0, 1.0, 0.0);
     Vec3d forward;
     Vec3d backward;
     double tForward = -1.0;
@@ -107,8 +111,31 @@
     ASSERT_TRUE(m_object->GetClosestPoint(p, forward, tForward, 100.0, 0.2, 0.6));
     ASSERT_TRUE(m_object->GetClosestPoint(p, backward, tBackward, 100.0, 0.6, 0.2));
     EXPECT_EQ(tBackward, tForward);
+    EXPECT_EQ(backward, forward);
     EXPECT_GE(tForward, 0.2);
     EXPECT_LE(tForward, 0.6);
+    EXPECT_NEAR(tForward, 0.6, kClosestParameter);
+    EXPECT_TRUE(Near(forward, Vec3d(6.0, 0.0, 0.0), 10.0 * kClosestParameter));
+}
+
+// Before the range its lower end is nearest; inside it the range changes nothing.
+TEST_F(StraightPath, ClosestPointIsTheNearestWithinRange)
+{
+    struct RangeCase
+    {
+        double x;         // of the query position
+        double parameter; // nearest within [0.2, 0.6]
+    };
+    for (const RangeCase& c : {RangeCase{1.0, 0.2}, RangeCase{4.0, 0.4}}) {
+        SCOPED_TRACE(c.x);
+        Vec3d closest;
+        double t = -1.0;
+        ASSERT_TRUE(
+            m_object->GetClosestPoint(Vec3d(c.x, 1.0, 0.0), closest, t, 100.0, 0.2, 0.6));
+        EXPECT_NEAR(t, c.parameter, kClosestParameter);
+        EXPECT_TRUE(
+            Near(closest, Vec3d(10.0 * c.parameter, 0.0, 0.0), 10.0 * kClosestParameter));
+    }
 }
 
 // At the image of the world origin the searched line has no direction: no answer, no writes.
